FeedDocument accepts a file only when its root element has the name the reader asks for, but these tests never exercise that refusal, and their parsing helper can only ask for the default name. Cover root names other than the default, for feeds parsed from memory and from cache files. A feed with the wrong root must be refused, and near-miss names must not pass, so that a looser comparison is noticed.

The Parse helper forwards only the bytes and their size to LoadMemory, so every document parsed through it is checked against LoadMemory's default root name, "root". Both LoadMemory and Load take a rootName argument, and FeedDocument's contract says that the root element must be named exactly so. The opening comment of the test file lists size, gzip, missing-file and path-escape refusals, but no refusal over the root's name. A regression that ignored rootName, or compared it loosely, would therefore go unnoticed here.

I give Parse a third parameter, rootName, that defaults to "root" and is passed on to LoadMemory. Calls with two arguments keep asking for the same name as today, so they need no change. I could call LoadMemory directly in the new test instead, but that would repeat the data and size pair on each call, which is the repetition the helper exists to avoid.

The sample feed is `<gallery><root Title="a"/></gallery>`. Its child is deliberately named root, so code that searched the tree for the name, rather than looking at the top element, would wrongly accept it. Today Parse(doc, feed) gives WrongRoot, and the helper offers no way to ask for anything else. With the new parameter, Parse(doc, feed, "gallery") gives Ok, and the root answers to "gallery" and not to "root". The names "gall", "gallerys" and "Gallery" must all give WrongRoot: the first catches a prefix comparison, the second a comparison that stops at the end of the element's name, and the third one that ignores case. Each of these checks prints the name it tried, so a failure inside the loop can be traced to its input.

The cache-file route deserves its own check, because Load has its own rootName parameter and could fail to pass it on even while LoadMemory behaves. I write the same feed to gallery.xml under the test runtime's Res folder. Loading it with the default name must give WrongRoot, and loading it as "gallery" must give Ok. The first of these also shows that the file was found and parsed, since a missing file is reported as Unreadable instead.

One FeedDocument serves all these calls, so the test also pins down that a refusal over the name does not stop the same object from accepting the feed afterwards. I do not assert what Root() returns straight after a WrongRoot result, because the declared contract does not spell that out and the test should not fix it by accident. The opening comment describes the tests by position, so the new test goes last and the comment gains a sentence about it. Only the tests change; FeedDocument itself already offers everything they need.

@@ -3,7 +3,8 @@
  * on their own, and refuses what it must. The first test keeps one document alive while others are
  * parsed, among them a failed one and one with a declared encoding, and checks that none disturbs
  * another. The second maps /Home paths onto the test runtime's home folder and checks the size,
- * gzip, missing-file and path-escape refusals.
+ * gzip, missing-file and path-escape refusals. The third asks for root names other than the
+ * default and checks that only the exact name is accepted, from memory and from a cache file.
  */
 #include "net/FeedDocument.h"
 #include "support/AppHarness.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-FeedDocument::Status Parse(FeedDocument& doc, const std::string& xml) {
+FeedDocument::Status Parse(FeedDocument& doc, const std::string& xml,
+                           const char* rootName = "root") {
     // Parses the string's bytes as they are, with no terminator needed.
-    return doc.LoadMemory(xml.data(), xml.size());
+    return doc.LoadMemory(xml.data(), xml.size(), rootName);
 }
 
 } // namespace
@@ -92,3 +94,27 @@
     // After the failed loads the document holds no root.
     EXPECT_FALSE(doc.Root());
 }
+
+TEST(FeedDocumentTest, RootMustBearExactlyTheNameAskedFor) {
+    const std::string feed = "<gallery><root Title=\"a\"/></gallery>";
+    FeedDocument doc;
+    // A child with the default name does not make up for the root's own.
+    EXPECT_EQ(Parse(doc, feed), FeedDocument::Status::WrongRoot);
+    // A prefix, a longer name and another case are all different names.
+    for (const char* name : {"gall", "gallerys", "Gallery"}) {
+        EXPECT_EQ(Parse(doc, feed, name), FeedDocument::Status::WrongRoot) << name;
+    }
+    // The refusals do not keep the same document from taking the feed under its real name.
+    ASSERT_EQ(Parse(doc, feed, "gallery"), FeedDocument::Status::Ok);
+    EXPECT_TRUE(doc.Root().IsNamed("gallery"));
+    EXPECT_FALSE(doc.Root().IsNamed("root"));
+
+    // Cache files follow the same rule.
+    testing_support::TestRuntime runtime;
+    const std::filesystem::path res = std::filesystem::path(runtime.Home()) / "Res";
+    std::filesystem::create_directories(res);
+    std::ofstream(res / "gallery.xml") << feed;
+    EXPECT_EQ(doc.Load("/Home/Res/gallery.xml"), FeedDocument::Status::WrongRoot);
+    ASSERT_EQ(doc.Load("/Home/Res/gallery.xml", "gallery"), FeedDocument::Status::Ok);
+    EXPECT_TRUE(doc.Root().IsNamed("gallery"));
+}
